The input tests try values well outside a range but hardly ever the range's own ends. The byte row refuses 300, yet neither 255 nor 256 is typed. The combo box is only tried with a pick above its upper limit. A comparison that is off by one could therefore go unnoticed.

Please cover the exact limits of the byte row, the hexadecimal word and the combo selection: a limit is stored, and the next value beyond it is refused with its message. Typing the limit after such a refusal must also work. Existing checks stay.

The table of typed entries is good at malformed text, but it is thin where the numbers end. For the byte row, the only entry that is slightly too large is "300", and the other one is "99999999999". At the lower end there is "-1", which is refused as too small, but zero itself is never typed. The byte runs from 0 to 255, so the table leaves a gap between what it accepts and what it refuses at the top.

That gap matters because range checks usually go wrong in the comparison. If the check let 256 through, "300" would still be refused and the present entries would still pass. If it refused 255, the only accepted byte entry near the change, " 7 ", would still be stored. Neither mistake would be noticed, although a user would meet both of them right at the number that the message prints as the limit.

The selection test has the same weakness. It puts a range of 0 to 2 in force, picks item 3 and expects "Value is too big." with the parameter insert. It never picks item 2 under that range, so a check that refused the limit itself would pass. It also never installs a lower limit above zero, so the too-small refusal of a selection is not exercised at all.

For typed numbers, the simplest fix is to extend the existing entry table. Each entry already states an outcome for the byte, the speed, the hexadecimal word and the bit-group word, so one line with "255" also says what the other three rows make of the same characters. A separate table of limits for each row would repeat that structure and lose the cross-check between rows.

"256" shows how this works. Today no entry has that text, so nothing is expected of it. With the new entry, the byte must refuse it with kTooBig, the speed must store 256, the hexadecimal word must store 0x256, which is 598, and the bit-group word must treat it as no number, just as it treats "300". Its neighbour "255" must be stored as 255 in the byte row.

The hexadecimal word needs its own pair. "ffff" is its largest value and has to be stored as 0xFFFF, while "10000" is 65536 in that notation and has to be refused as too big. In the other rows "10000" is too big for the byte, plain 10000 for the speed and 16 for the bit groups, because "1 0" is already read there as binary 2. The existing "1e999" is refused too, but it lies far above the limit.

The entry "0" gives the lower limit for the byte, the hexadecimal word and the bit groups at once. For the bit groups I add sixteen ones, written in fours with spaces between them. The entry "1 0" already shows that spaces are allowed there and that they make the text no number in the other three rows. I do not add seventeen ones, because I would have to guess whether such a text counts as too big or as too long to be a number.

I also keep the exact ends of the speed row out. That element is a float, and the largest 32-bit integer is not representable in single precision, so an entry at that end would test rounding more than the comparison. An expectation there would need a closer look at how the program rounds, and the speed already has an accepted negative entry and a refused one that is far too big.

The table loop probably prepares every entry afresh, so it would not show what happens when a user reads the refusal and types the limit in the same open dialog. I want a separate test for that. It types "256", expects the refusal, then types "255" without another Fill and expects 255 to be stored with no further message. The same sequence runs for "-1" followed by "0", and for "10000" followed by "ffff" in the hexadecimal row.

The selection test becomes a small list of cases, since the steps are the same each time and only the limits, the starting value, the item and the outcome differ. Under limits 0 to 2, item 3 is refused as too big and item 2 is stored. Under limits 1 to 3, item 0 is refused as too small and item 1 is stored. The original case is the first one, with the same message and the same remaining value of 0.

The order within each case is important. The combo box has to be filled and the item picked while the wide limits are in force, because the test is about a pick that became invalid afterwards. The loop therefore keeps a copy of the range pair table and installs it again before each fill. Otherwise the second case would begin with the limits left over from the first one. Each starting value also differs from the item picked, so a refusal that stored anyway, or an acceptance that stored nothing, would show.

Replacing the range pair takes a lookup through the layout row, so I move it from the test body into a helper called SetLimits. The table holds pointers, which means the pair has to outlive the call. The two pairs in the test are static for this reason, as the single pair is today, and the helper's comment states the requirement. The fixture resets the function tables in TearDown, so nothing leaks into later tests.

The too-small message for a selection is the one expectation that no present check states directly. StatusText already gives "Value is too small. \n" for that status, and the combo box's too-big refusal already carries "(Parameter A04 combo)  ", so combining the two follows naturally. The opening comment speaks only of bound edits, so it has to mention combo picks and the limits as well.

@@ -1,5 +1,7 @@
-// What a user can type into a bound edit, against every kind of edit row: each refused entry shows its message
-// with the refusal's insert and leaves the element as it was; each accepted one stores its value.
+// What a user can type into a bound edit, against every kind of edit row, or pick in a combo box: each refused
+// entry shows its message with the refusal's insert and leaves the element as it was; each accepted one stores
+// its value. The byte, the hexadecimal word and the selection are tried on their limits, which are stored, and
+// one beyond them, which is refused.
 #include "tests/app/binding_fixture.h"
 
 #include "model/record_layout.h"
@@ -41,12 +43,18 @@
     {"1e999", {kNoNumber}, {kNoNumber}, {kTooBig}, {kNoNumber}},
     {kLong.c_str(), {kNoNumber}, {kNoNumber}, {kNoNumber}, {kNoNumber}},
     {" 7 ", {kAccepted, 7}, {kAccepted, 7}, {kAccepted, 7}, {kNoNumber}},
+    {"0", {kAccepted, 0}, {kAccepted, 0}, {kAccepted, 0}, {kAccepted, 0}},
+    {"255", {kAccepted, 255}, {kAccepted, 255}, {kAccepted, 0x255}, {kNoNumber}},
+    {"256", {kTooBig}, {kAccepted, 256}, {kAccepted, 0x256}, {kNoNumber}},
     {"300", {kTooBig}, {kAccepted, 300}, {kAccepted, 0x300}, {kNoNumber}},
+    {"ffff", {kNoNumber}, {kNoNumber}, {kAccepted, 0xFFFF}, {kNoNumber}},
+    {"10000", {kTooBig}, {kAccepted, 10000}, {kTooBig}, {kAccepted, 16}},
     {"-1", {kTooSmall}, {kAccepted, -1}, {kNoNumber}, {kNoNumber}},
     {"99999999999", {kTooBig}, {kTooBig}, {kNoNumber}, {kNoNumber}},
     {"1,5", {kNoNumber}, {kAccepted, 1.5}, {kNoNumber}, {kNoNumber}},
     {"2.5", {kNoNumber}, {kAccepted, 2.5}, {kNoNumber}, {kNoNumber}},
     {"1 0", {kNoNumber}, {kNoNumber}, {kNoNumber}, {kAccepted, 2}},
+    {"1111 1111 1111 1111", {kNoNumber}, {kNoNumber}, {kNoNumber}, {kAccepted, 0xFFFF}},
 };
 
 struct Row {
@@ -64,6 +72,15 @@
     {kHex, 254, 0, &Entry::hex, "Wrong input from A14 hex (Range of values: 0 ... 65535 ) "},
     {kBits, 254, 54, &Entry::bits, "Wrong input from A15 bits (Range of values: 0 ... 65535 ) "},
 };
+
+// Puts `limits` in the place of the range pair that the element's layout row names. The table keeps the address,
+// so the pair must live until another table is installed or the fixture resets the tables.
+void SetLimits(std::uint16_t record, std::uint16_t element, const model::BoundedRangePair& limits) {
+  const auto& layout = model::RecordLayoutTable();
+  model::RangePairTableType pairs = model::RangePairTable();
+  pairs[layout[model::FindLayoutEntry(record, element)].b] = &limits;
+  model::SetRangePairTable(pairs);
+}
 
 std::string StatusText(std::uint8_t status) {
   switch (status) {
@@ -96,6 +113,35 @@
   }
 }
 
+TEST_F(BindingTest, ALimitTypedAfterARefusedEntryBeyondItIsStoredWithoutAnotherMessage) {
+  struct Case {
+    const Row* row;
+    const char* beyond;
+    std::uint8_t refusal;
+    const char* limit;
+    double stored;
+  };
+  const Case cases[] = {
+      {&kRows[0], "256", kTooBig, "255", 255.0},
+      {&kRows[0], "-1", kTooSmall, "0", 0.0},
+      {&kRows[2], "10000", kTooBig, "ffff", 65535.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row->id << " entry \"" << c.beyond << "\"");
+    SetShown(c.row->record, c.row->element, 12.0);
+    ASSERT_EQ(Fill(0), 0);
+    sink_.texts.clear();
+    SetText(c.row->id, c.beyond);
+    EXPECT_EQ(Store(c.row->id), 1);
+    EXPECT_EQ(LastMessage(), StatusText(c.refusal) + c.row->insert);
+    sink_.texts.clear();
+    SetText(c.row->id, c.limit);
+    EXPECT_EQ(Store(c.row->id), 0) << LastMessage();
+    EXPECT_EQ(Shown(c.row->record, c.row->element), c.stored);
+    EXPECT_TRUE(sink_.texts.empty());
+  }
+}
+
 TEST_F(BindingTest, TextEntriesAreStoredUpToTheElementsSizeAndRefusedBeyondIt) {
   struct Case {
     const char* text;
@@ -116,20 +162,43 @@
   }
 }
 
-TEST_F(BindingTest, ASelectionOutsideTheLimitsIsRefusedWithTheParameterInsert) {
+TEST_F(BindingTest, ASelectionOnALimitIsStoredAndOneBeyondItIsRefusedWithTheParameterInsert) {
   // The combo box offers only values with a text; a value its limits refuse comes from an item the user picked
   // while the limits were wider, as after a change of another parameter.
-  SetByte(305, 47, 0);
-  ASSERT_EQ(Fill(0), 0);
-  ASSERT_TRUE(drv::SelectItem(GetDlgItem(dialog_, kCombo), 3));
-  static const model::BoundedRangePair kNarrow{{0, 2}, 0, 0, 0, 0};
-  const auto& layout = model::RecordLayoutTable();
-  model::RangePairTableType pairs = model::RangePairTable();
-  pairs[layout[model::FindLayoutEntry(305, 47)].b] = &kNarrow;
-  model::SetRangePairTable(pairs);
-  EXPECT_EQ(Store(kCombo), 1);
-  EXPECT_EQ(LastMessage(), "Value is too big. \n(Parameter A04 combo)  ");
-  EXPECT_EQ(Shown(305, 47), 0.0);
+  static const model::BoundedRangePair kUpToTwo{{0, 2}, 0, 0, 0, 0};
+  static const model::BoundedRangePair kFromOne{{1, 3}, 0, 0, 0, 0};
+  struct Case {
+    const model::BoundedRangePair* limits;
+    std::uint8_t before;  // the value stored before the pick
+    int item;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {&kUpToTwo, 0, 3, {kTooBig}},
+      {&kUpToTwo, 0, 2, {kAccepted, 2}},
+      {&kFromOne, 2, 0, {kTooSmall}},
+      {&kFromOne, 2, 1, {kAccepted, 1}},
+  };
+  const model::RangePairTableType wide = model::RangePairTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.limits->min << " ... " << c.limits->max << " item " << c.item);
+    model::SetRangePairTable(wide);
+    SetByte(305, 47, c.before);
+    ASSERT_EQ(Fill(0), 0);
+    ASSERT_TRUE(drv::SelectItem(GetDlgItem(dialog_, kCombo), c.item));
+    SetLimits(305, 47, *c.limits);
+    sink_.texts.clear();
+    const std::uint8_t result = Store(kCombo);
+    if (c.outcome.status == kAccepted) {
+      EXPECT_EQ(result, 0) << LastMessage();
+      EXPECT_EQ(Shown(305, 47), c.outcome.stored);
+      EXPECT_TRUE(sink_.texts.empty());
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(LastMessage(), StatusText(c.outcome.status) + "(Parameter A04 combo)  ");
+      EXPECT_EQ(Shown(305, 47), c.before) << "the element is left as it was";
+    }
+  }
 }
 
 }  // namespace
